The goods chooser test repeats its plumbing. Both modal runs hook the next dialog, call ChooseGoods and read a pick list that is shared with the filter cases and cleared by hand. Three places also cast to QDialog just to close a window. A goods wrongly picked during a filter case therefore only surfaces later, in the comparison for the first modal run, with no case named.

Each modal run should be stated once with its own picks, windows should be closed in one way, and a filter case that picks goods should fail under its own description. The existing checks must keep their strength.

The goods test keeps one list, picks, and one handler, picked, for its whole length. Every chooser in the filter loop is built with that handler, and both modal runs pass it to ChooseGoods. The list therefore carries state across parts of the test that have nothing to do with each other, and the second modal run has to start with picks.clear() so that it does not see what the first run left behind.

The two modal runs also have the same shape. Each calls onNextDialog<TfrmSelectGoods_New> with a body, then calls ChooseGoods with ctx, a null owner, a text, an empty QString() for the store, and picked. Only the text and the body differ. The order matters, because the hook has to be in place before the blocking call, yet each run has to get that order right for itself. A small fixture function that sets the hook, calls ChooseGoods and returns the picks states the order once.

Closing is the third repetition. The hook closes a dialog of the wrong type with done(0) and a still visible one with done(QDialog::Rejected), and the filter loop uses done(0) through a reference cast. All three do the same thing, since QDialog::Rejected is 0. The cast is needed because TfrmCommonBase overrides done as a protected member, so a call through the window's own type does not compile, whereas QDialog declares it public. That reason belongs in one comment next to one function. Taking a QWidget pointer suits all three places: the hook already holds a QWidget pointer in one branch, and the window types convert to it implicitly.

The shared list hides one check that I must not lose. The comparison after the first modal run expects exactly goods 2 and 3 with true and goods 1 with false. Because the filter loop writes into the same list, that comparison also asserts, indirectly, that no filter case picked anything. If I simply gave each modal run a fresh list, this assertion would disappear without anyone noticing.

So each filter case gets its own list and an explicit check that the list is empty, tagged with c.what like the other expectations in the loop. I put the check after the dialog is closed, because today's comparison would also catch a pick made while closing. The check should hold with the program as it stands, because the present comparison can only succeed when the loop has added nothing to the list.

Suppose a filter case wrongly delivered goods 1 with false. Under the present lines, the list after the first modal run would be {1, false}, {2, true}, {3, true}, {1, false}. The comparison would fail there, far from the cause and without naming a case. Under the new lines, the case that delivered the pick fails with its own description, and the modal run still compares equal to {2, true}, {3, true}, {1, false}.

For the ordinary run with the text TS nothing changes in what is exercised. The body selects row 2 and then row 0, clicks btnAdd, and presses Return on row 1. The handler receives the same three calls, and the function returns them in that order. For the text that matches no goods, the handler is not called, so the returned list is empty without any clear, and accepted is still checked as before.

I considered leaving the shared list in place and passing the handler into the new function. That would remove the repeated ChooseGoods arguments, but it would keep the hand-written clear and the coupling between the loop and the modal runs, which is the more awkward part. Returning the picks by value makes each expectation refer to one run only. The handler itself is still needed in two places, the loop and the modal helper, so a small function builds it from a list instead of repeating the lambda.

Lifetimes need a look, because the handler holds a reference to a list. In the loop, the list is declared before the dialog, so the dialog is destroyed first. In the modal helper, the list lives until ChooseGoods has returned, and ChooseGoods opens the chooser modally, so its picks arrive while the list exists. The body is copied into the timer's lambda as it is now, and the variables it captures, openAfterAdd and accepted, belong to the test and outlive the blocking call.

I leave the member-card test alone. It sets its hook only for cases that expect a chooser, and it calls LookupVIPCard rather than ChooseGoods, so folding it into the same function would add a condition rather than remove repetition. It still profits from the single way of closing, since it goes through the same hook. The helpers stay in the fixture, next to onNextDialog and ahead of the data members, and they need no new include.

@@ -47,14 +47,37 @@
                 // A dialog of another type is still closed, so the blocking call returns and the
                 // test goes on.
                 if (QWidget *w = QApplication::activeModalWidget())
-                    static_cast<QDialog *>(w)->done(0);
+                    closeDialog(w);
                 return;
             }
             body(*d);
             // The body may already have closed the dialog, for example by picking a row.
             if (d->isVisible())
-                static_cast<QDialog *>(d)->done(QDialog::Rejected);
+                closeDialog(d);
         });
+    }
+
+    // Closes a window that is a QDialog. The window classes make done() protected, so it is
+    // called through QDialog, where it is public.
+    static void closeDialog(QWidget *w) { static_cast<QDialog *>(w)->done(QDialog::Rejected); }
+
+    // The goods a chooser picked, in order, each with whether the chooser stays open.
+    using Picks = QList<std::pair<qint64, bool>>;
+
+    // A handler that appends to `picks`, which must outlive the chooser's use of it.
+    static GoodsPickedHandler recordIn(Picks &picks)
+    {
+        return [&picks](qint64 id, bool stayOpen) { picks.append({id, stayOpen}); };
+    }
+
+    // Opens the goods chooser modally with `text` and the stock of every store, runs `body` on
+    // it, and returns what this one run picked. The hook is set before the blocking call.
+    Picks runGoodsChooser(const QString &text, const std::function<void(TfrmSelectGoods_New &)> &body)
+    {
+        Picks picks;
+        onNextDialog<TfrmSelectGoods_New>(body);
+        ChooseGoods(ctx, nullptr, text, QString(), recordIn(picks));
+        return picks;
     }
 
     TestDatabase db;
@@ -125,8 +148,6 @@
              "(3, 'KZ01', '长裤TS', '690003', 1, 150), (4, 'TS09', '旧T恤', '690009', 0, 10), "
              "(5, 'A%_', '百分', '69%_', 1, 1)"_qs);
     c().exec(u"insert into D_Stock (GoodsId, StoreId, Quantity) values (1, 1, 5), (1, 2, 7), (2, 2, 3)"_qs);
-    QList<std::pair<qint64, bool>> picks;
-    const GoodsPickedHandler picked = [&](qint64 id, bool stayOpen) { picks.append({id, stayOpen}); };
     struct Case
     {
         const char *what;
@@ -156,8 +177,9 @@
         {"bar code anywhere", {}, {}, "按名称过滤", 2, u"0003"_qs, {u"KZ01"_qs}, {0}},
     };
     for (const Case &c : cases) {
+        Picks picks;
         // The dialog is shown without a modal loop, so its grid can be read right away.
-        TfrmSelectGoods_New d(ctx, picked);
+        TfrmSelectGoods_New d(ctx, recordIn(picks));
         d.InitialFilter = c.initial;
         d.StoreIdText = c.store;
         d.show();
@@ -179,7 +201,9 @@
         EXPECT_EQ(stock, c.stock) << c.what;
         EXPECT_FALSE(d.lblHint->isVisible()) << c.what;
         // Closing before the next case keeps only one chooser alive at a time.
-        static_cast<QDialog &>(d).done(0);
+        closeDialog(&d);
+        // Opening, filtering and closing pick no goods.
+        EXPECT_TRUE(picks.isEmpty()) << c.what;
     }
 
     // "添加(&A)" sends each selected row and stays; Enter in the grid sends the current one and closes.
@@ -187,7 +211,7 @@
     // The list for TS is KZ01 (id 3), TS01 (id 1) and TS02 (id 2). Selecting row 2 and then row 0
     // yields picks 2 and 3 in the order of selection, each with stayOpen true. Return on row 1
     // then sends id 1 with false and closes the dialog.
-    onNextDialog<TfrmSelectGoods_New>([&](TfrmSelectGoods_New &d) {
+    const Picks picks = runGoodsChooser(u"TS"_qs, [&](TfrmSelectGoods_New &d) {
         EXPECT_EQ(d.windowTitle(), u"选择货品"_qs);
         QItemSelectionModel *selection = d.grdSelect->view()->selectionModel();
         const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
@@ -199,21 +223,18 @@
         d.grdSelect->view()->setCurrentIndex(d.grdSelect->model()->index(1, 0));
         QTest::keyClick(d.grdSelect->view(), Qt::Key_Return);
     });
-    ChooseGoods(ctx, nullptr, u"TS"_qs, QString(), picked);
     EXPECT_TRUE(openAfterAdd);
-    EXPECT_EQ(picks, (QList<std::pair<qint64, bool>> {{2, true}, {3, true}, {1, false}}));
+    EXPECT_EQ(picks, (Picks {{2, true}, {3, true}, {1, false}}));
 
     // Leaving picks nothing; an empty list has no current goods to choose.
-    picks.clear();
     bool accepted = true;
-    onNextDialog<TfrmSelectGoods_New>([&](TfrmSelectGoods_New &d) {
+    const Picks none = runGoodsChooser(u"无此货"_qs, [&](TfrmSelectGoods_New &d) {
         // With nothing listed, OK picks nothing and leaves the dialog open, so Cancel then closes
         // it with Accepted false.
         d.btnOK->click();
         d.btnCancel->click();
         accepted = d.Accepted;
     });
-    ChooseGoods(ctx, nullptr, u"无此货"_qs, QString(), picked);
     EXPECT_FALSE(accepted);
-    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
 }
